When a test forgets to queue a reply, RecordingToolkit still answers: confirmations and yes/no questions are accepted, while text and file name questions read as cancelled. The test can pass without anyone having chosen that reply, and a forgotten cancellation looks like a deliberate one.

I want to find such questions through the environment variable RECORDING_TOOLKIT_UNSCRIPTED. With `warn`, each unscripted question is reported and gets its usual reply. With `fail`, the first one ends the program with a message saying what was asked. Any other non-empty value should be rejected at that point. Unset or empty, nothing changes.

RecordingToolkit replaces the person at the desktop, so a test is expected to queue replies before the screen asks for them. The comment at the top of the file says that an empty queue falls back to a fixed reply. That is convenient, because a test that only cares about the outcome need not script every box. It also means that a question the author never thought of is answered without a trace of the missing script.

The five members that ask something are confirm, question, informationDialog with yesNo set, askSaveFileName and askText. The first three record a box and return answer(), and the class documents that boxes are accepted when no answer is queued. The other two return an empty QString and std::nullopt when their queues are empty. None of the five tells its caller whether the reply was scripted.

The last two are the more awkward ones. An empty file name means cancelled, and so does a missing one; a queued nullopt means cancelled, and so does an empty queue. Some tests queue an empty name or a nullopt on purpose to play a person who cancels. If such a line is lost from a test, the result is the same, and askSaveFileName does not even leave a box behind.

I cannot simply make the empty queue an error. The class promises that boxes are accepted without a queued answer, and existing tests probably depend on that in many places. The check therefore has to be something a maintainer switches on for a run, with today's behaviour as the default. Nothing in the declared interface offers such a switch, and I want to leave the class declaration alone, so an environment variable fits: it works for any test program that uses this toolkit, without a change to its code.

I want two modes because they serve different needs. With `warn`, a whole run continues and shows every unscripted question along with the reply it received, which suits a first survey. With `fail`, the program stops at the first one through qFatal, which suits a test that is meant to be fully scripted. A misspelt value such as `wran` must not pass for a clean run, so any other non-empty value is also fatal. The variable is consulted only when a question finds its queue empty, so a bad value surfaces at that moment and not at program start.

The check belongs in the asking members and not in answer(). That function takes no parameters, so it knows neither the text nor the kind of question, and a message without those would send the maintainer searching. A file-local reportUnscripted receives whether a reply is queued, what kind of question it is, the caption, the text and the fixed reply. For the file name question I pass the suggested name as the text, since it best identifies what is being saved; the filter stays unused.

Take confirm with the text "Delete the record?" and the caption "Records" while m_answers is empty. Today it appends the box and returns true, and that remains so when the variable is unset or empty. Under `warn` it also returns true, but first prints: no reply is queued for the confirmation "Records", so it is accepted: Delete the record? Under `fail` the program ends with: no reply is queued for the confirmation "Records": Delete the record?

For askText the two kinds of cancellation now come apart. If a test calls setNextText(std::nullopt), m_texts is not empty, so no report is made in any mode and the call returns nullopt as before. If no text was queued, `warn` reports the text question as cancelled and still returns nullopt, while `fail` does not return at all. askSaveFileName behaves in the same way with a queued empty name compared with an empty m_saveNames.

informationDialog needs care, because with yesNo false it only has an OK button. It takes nothing from the queue in that case, and it must not be reported either, or every plain information box would look like a forgotten answer. I return true early for that case and do the check only for a real yes/no dialog. The existing comment about the answer staying for the next real question still describes the early return.

Texts on the screens can contain Chinese characters and, in tests with hostile input, perhaps percent signs. I pass caption and text as arguments to a fixed format string, converted with qUtf8Printable, so a percent sign in them is printed and not interpreted. In the three members that record a box and then draw on the answer queue, the report comes after the box is appended, so under `warn` the list of boxes is the same as without the variable. askText keeps that order too.

A test should pin down that an unset variable gives no message and the same replies, that `warn` gives one warning per unscripted question and keeps the reply, and that a queued nullopt or empty name is not reported. Because the variable is read whenever an unscripted question occurs, a test can set it with qputenv inside its own process and expect the warning with QTest::ignoreMessage. The fatal cases, `fail` and an unknown value, need a child process. An informationDialog with yesNo false should stay silent under both modes.

@@ -4,10 +4,55 @@
  * Confirmations, questions and yes/no dialogs draw on the same queue, in call order whatever their
  * kind; texts and file names have queues of their own. An empty queue falls back to a fixed reply.
  * Requests to the desktop are logged and answered from settable flags.
+ *
+ * The environment variable RECORDING_TOOLKIT_UNSCRIPTED finds questions that no test has scripted:
+ *   unset or empty  the fixed reply is given silently
+ *   warn            the fixed reply is given, and a warning names the question
+ *   fail            the program ends with a message that names the question
  */
 #include "recording/recording_toolkit.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "core/app_info.h"
+
+namespace {
+
+// What a question does that finds its queue empty.
+enum class Unscripted { Silent, Warn, Fail };
+
+// Read at each unscripted question, so a test can also set the variable for itself.
+Unscripted unscriptedMode()
+{
+    const QByteArray value = qgetenv("RECORDING_TOOLKIT_UNSCRIPTED");
+    if (value.isEmpty())
+        return Unscripted::Silent;
+    if (value == "warn")
+        return Unscripted::Warn;
+    if (value == "fail")
+        return Unscripted::Fail;
+    // A misspelt value must not pass for a run without unscripted questions.
+    qFatal("RECORDING_TOOLKIT_UNSCRIPTED is \"%s\", but it takes warn or fail", value.constData());
+}
+
+// Called before a reply is taken from its queue; fixedReply says what an empty queue amounts to.
+void reportUnscripted(bool scripted, const char *asked, const QString &text, const QString &caption,
+                      const char *fixedReply)
+{
+    if (scripted)
+        return;
+    const Unscripted mode = unscriptedMode();
+    if (mode == Unscripted::Silent)
+        return;
+    if (mode == Unscripted::Fail)
+        qFatal("no reply is queued for the %s \"%s\": %s", asked, qUtf8Printable(caption),
+               qUtf8Printable(text));
+    qWarning("no reply is queued for the %s \"%s\", so it is %s: %s", asked, qUtf8Printable(caption),
+             fixedReply, qUtf8Printable(text));
+}
+
+} // namespace
 
 void RecordingToolkit::notice(const QString &text, const QString &caption, BoxIcon icon)
 {
@@ -17,12 +62,14 @@
 bool RecordingToolkit::confirm(const QString &text, const QString &caption, BoxIcon icon)
 {
     boxes.append({Kind::Confirm, text, caption, icon});
+    reportUnscripted(!m_answers.isEmpty(), "confirmation", text, caption, "accepted");
     return answer();
 }
 
 bool RecordingToolkit::question(const QString &text, const QString &caption, BoxIcon icon)
 {
     boxes.append({Kind::Question, text, caption, icon});
+    reportUnscripted(!m_answers.isEmpty(), "question", text, caption, "accepted");
     return answer();
 }
 
@@ -36,7 +83,10 @@
     boxes.append({Kind::InformationDialog, text, QStringLiteral("Information"), BoxIcon::Information});
     // Without yes/no nothing is taken from the queue, so the answer stays for the next real
     // question.
-    return yesNo ? answer() : true;
+    if (!yesNo)
+        return true;
+    reportUnscripted(!m_answers.isEmpty(), "yes/no dialog", text, boxes.last().caption, "accepted");
+    return answer();
 }
 
 void RecordingToolkit::errorBox(const QString &text)
@@ -59,8 +109,9 @@
     return desktopOpenerStarts;
 }
 
-QString RecordingToolkit::askSaveFileName(const QString &, const QString &, const QString &)
+QString RecordingToolkit::askSaveFileName(const QString &caption, const QString &suggested, const QString &)
 {
+    reportUnscripted(!m_saveNames.isEmpty(), "file name question", suggested, caption, "cancelled");
     // Leaves no box behind; an empty name means cancelled.
     return m_saveNames.isEmpty() ? QString() : m_saveNames.takeFirst();
 }
@@ -72,7 +123,8 @@
 std::optional<QString> RecordingToolkit::askText(const QString &text, const QString &caption)
 {
     boxes.append({Kind::TextQuestion, text, caption, BoxIcon::Question});
-    // A queued nullopt and an empty queue both read as cancelled.
+    reportUnscripted(!m_texts.isEmpty(), "text question", text, caption, "cancelled");
+    // A queued nullopt and an empty queue both read as cancelled; only the empty queue is reported.
     return m_texts.isEmpty() ? std::nullopt : m_texts.takeFirst();
 }
 
